The user folder tests tidy up only when their bodies run to the end. If a test ends early with an exception, the file system stays in installed mode, so the engine shuts down while its log still points at the installed game's folder. The "user" folder created beside the test program also stays behind, and later runs take it for one that was already there and keep it.

Both tests should return to a portable run however they end. A "user" folder that the test brought into being should go too, while one that existed before stays. A failed removal must still fail the test.

Both tests call ChooseWritableFolders(false) to act as an installed game, and both undo it with a plain ChooseWritableFolders(true) as one of their last statements. The second test also notes in existed whether the "user" folder beside the program was there, and its final statement removes the folder if it was not. All of this depends on control reaching the end of the body. A failed EXPECT_EQ does let the body continue, but an exception does not. GoogleTest normally catches an exception that leaves a test body, records a failure and still runs TearDown, so the process goes on with the clean-up skipped.

Exceptions are possible here. The single-argument forms of std::filesystem::is_directory and std::filesystem::exists throw filesystem_error when the status query fails for a reason other than a missing path, and ChooseWritableFolders(false) creates folders, so it can probably throw as well. In the first test the result is an engine whose state folder lies inside user, a TempFolder that is deleted during unwinding. The fixture destroys the engine only afterwards, in TearDown, and the shut-down still writes to the log, so those lines are aimed at a folder that has gone.

The second test has the more lasting problem. Suppose the "user" folder is absent, so existed is false, and an exception leaves the inner block after the folder has been created. Today neither of the last two statements runs and the folder stays beside the test program. On the next run existed is true, so even a fully passing run skips remove_all, and so does each run after that. With clean-up tied to scope, the same exception unwinds through an object that remembers the folder was absent, and the folder is removed at once. If the folder is there from the start, it is kept in both versions, which matters because it may hold somebody's real files.

I want destructors to do this work, in the same way that ScopedEnvironment and TempFolder already do for the environment and the temporary folder. The code also suggests a TearDown override in UserFoldersTest, but TearDown runs even when SetUp has failed, and Files() would then go through an engine that may not exist. It would also run after the local TempFolder has been deleted. A local object in the test body exists only once the engine does, and it can act before the temporary folder goes. I use two small classes instead of one because the first test needs only the return to portable mode.

Order matters, since locals are destroyed in reverse. In the first test the guard comes after user and environment, so portable mode returns while both still exist, as it does now. In the second test the folder guard comes first and the portable guard second, both outside the inner block. The variables are therefore restored first, then the file system leaves the folder, and then the folder is removed, which is today's sequence. The portable guard is also constructed before ChooseWritableFolders(false) is called, so it covers a call that throws halfway. A guard that made this call in its own constructor would miss that case, because its destructor would not run.

A destructor must not let an exception escape, so the removal uses the std::error_code overload of remove_all. Ignoring the error would hide the leftover folder that causes the trouble. If a file in the folder is held open, for example, remove_all currently throws and the test fails. In the new form ADD_FAILURE records the folder and the system's message, so the test still fails. ChooseWritableFolders(true) also runs in a destructor now, and an exception from it would terminate the program. It probably only clears the folder strings, since the header says they are empty in a portable run, but that is worth checking.

The existing expectations about paths, folders and log content stay as they are, and they remain the check that a normal run behaves as before. I don't add a test that throws on purpose, because it would have to fail in order to exercise the guards. What a reviewer can confirm by hand is that a temporary throw inside the second test's inner block leaves no new "user" folder behind.

@@ -20,6 +20,38 @@
   KEXFileSystem& Files() { return *Engine().FileSystem; }
 };
 
+// Returns the file system to a portable run at the end of the scope, also when a test ends early:
+// the engine's shut-down still writes to the log.
+class PortableAfterwards {
+ public:
+  explicit PortableAfterwards(KEXFileSystem& files) : files_(files) {}
+  ~PortableAfterwards() { files_.ChooseWritableFolders(true); }
+  PortableAfterwards(const PortableAfterwards&) = delete;
+  PortableAfterwards& operator=(const PortableAfterwards&) = delete;
+
+ private:
+  KEXFileSystem& files_;
+};
+
+// Removes a folder at the end of the scope unless it was there at the start.
+class NewFolderRemoved {
+ public:
+  explicit NewFolderRemoved(const std::string& folder)
+      : folder_(folder), existed_(std::filesystem::exists(folder)) {}
+  ~NewFolderRemoved() {
+    if (existed_) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  NewFolderRemoved(const NewFolderRemoved&) = delete;
+  NewFolderRemoved& operator=(const NewFolderRemoved&) = delete;
+
+ private:
+  std::string folder_;
+  bool existed_;
+};
+
 // The folders come back with forward slashes, whatever the variables held.
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -31,6 +63,7 @@
   ScopedEnvironment environment;
   environment.Set("APPDATA", (user.Path() + "Roaming").c_str());
   environment.Set("LOCALAPPDATA", (user.Path() + "Local").c_str());
+  const PortableAfterwards portable(Files());
   Files().ChooseWritableFolders(false);
   const std::string folder = Slashed(user.Path());
   EXPECT_EQ(Files().StatePath("log", "txt"), folder + "Local/Karom/log.txt");
@@ -42,12 +75,13 @@
   // The log follows at once; nothing is written beside the program.
   Engine().Console->Open("console", true);
   EXPECT_EQ(user.ReadFile("Local/Karom/log.txt"), "Console created!\r\n \r\n");
-  Files().ChooseWritableFolders(true);
 }
 
 TEST_F(UserFoldersTest, WithoutTheUserFolderVariablesAnInstalledGameWritesBelowTheProgram) {
   const std::string beside = platform::ProgramFolder() + "user";
-  const bool existed = std::filesystem::exists(beside);
+  // Destroyed in reverse: the file system leaves the folder before it is removed.
+  const NewFolderRemoved added(beside);
+  const PortableAfterwards portable(Files());
   {
     ScopedEnvironment environment;
     environment.Set("APPDATA", nullptr);
@@ -56,8 +90,6 @@
     EXPECT_EQ(Files().StatePath("log", "txt"), beside + "/log.txt");
     EXPECT_EQ(Files().UserDataPath("data\\highscore", "data"), beside + "/highscore.data");
   }
-  Files().ChooseWritableFolders(true);
-  if (!existed) std::filesystem::remove_all(beside);
 }
 
 }  // namespace
